When the UI font lookup falls back to fontconfig, it takes the single closest match and checks only that the file exists. The closest match can be a font in another format, a bitmap-only font or a symbol font without letters, and none of these can show the game's text. If the matched file is gone, the lookup fails even though other installed fonts would do. The fontconfig fallback should return the closest font that is an existing TrueType outline font with the basic Latin letters and digits, and report an error if there is none. A usable best match must still win.

The fontconfig step builds a pattern for `kFamily`, adds `FC_FONTFORMAT` with the value "TrueType", and calls `fontMatch` once. It reads `FC_FILE` from whatever comes back and returns it as the path. `FindUiFont` then checks that the path is a regular file, and if it is not, goes straight to writing the error.

The weak point is the assumption behind the `FC_FONTFORMAT` property. The present comment says that it means no bitmap or Type 1 fallbacks, but `FcFontMatch` does not filter. It scores the fonts it has against the pattern and returns the closest one, so a property in the pattern is a preference. If DejaVu Sans is not installed, a font in another format can still come out as the closest, and its path is returned as if it were fine.

The format alone does not settle the matter either. An emoji font that stores only bitmaps can be in the TrueType container, so it reports "TrueType" while having no outlines to rasterize. A symbol font can have proper TrueType outlines and still lack the letters that the UI text needs. The caller gets only a path, so it has no way to learn any of this from the result. The lookup is the place where fontconfig's knowledge of each font is at hand.

I therefore want one function that judges a candidate. `UsableFile` takes a pattern and returns its file path, or an empty string if the font will not do. It requires that `FC_FONTFORMAT` equals `kFontFormat`, that `FC_OUTLINE` is true, that the `FC_CHARSET` contains every character of `kLettersAndDigits`, and that the file is a regular file. A property that is missing counts as a failure, because a font that cannot be vouched for is no better than one known to be wrong.

Rejecting a bad match is only half of the answer, since it would turn some wrong paths into errors on systems that do have a good font. The second half is `ClosestUsableFile`, which asks `FcFontSort` for the candidates in order of closeness and returns the first one that `UsableFile` accepts. An alternative is to query again with other family names, but that means keeping a list of guesses here, while fontconfig already has the user's own ordering.

I could replace `fontMatch` with the sorted list altogether, because its first entry is probably the same font. I prefer to keep `fontMatch` as the first question. The two functions are separate algorithms, and nothing here guarantees that they agree about languages and ties. With the match asked first, a system whose best match is usable gets the same path as now and does not pay for sorting all its fonts.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. An unusable font at the front, for example one in CFF format with full Latin coverage, could then hide the very TrueType font that I am looking for. So the call passes `FcFalse`, and the loop sees the full list. The loop stops at the first usable file, so the longer list costs little.

Take a configuration whose closest font is /fonts/Near.otf, which fontconfig reports as "CFF", followed by /fonts/Plain.ttf, a TrueType outline font with Latin letters. Today `fontMatch` gives Near.otf, the file exists, and `FindUiFont` returns /fonts/Near.otf. With the new check, `UsableFile` compares "CFF" with "TrueType" and returns an empty string. The sorted list is then walked: Near.otf is rejected again, and /fonts/Plain.ttf is returned.

Now suppose that the closest entry is /fonts/Gone.ttf, which fontconfig's cache still describes but which is no longer on disk, and Plain.ttf is again the next one. Today `FC_FILE` yields /fonts/Gone.ttf, the regular-file check fails, and the caller gets the error that fontconfig has no TrueType font for "DejaVu Sans", which is untrue. Once the file check belongs to each candidate, Gone.ttf is passed over and /fonts/Plain.ttf is returned. The check in `FindUiFont` after `AskFontconfig` becomes redundant, so only the test for an empty path stays there.

One result becomes stricter on purpose. If the only fonts are bitmap-only, in another format, or without the basic letters and digits, the lookup now ends in the existing error where it may have returned a path before. I think that is right, because an error message that suggests installing fonts-dejavu-core helps more than a UI with empty boxes. The wording of the error stays as it is. I limit the required characters to the ASCII letters and digits, since a longer list could turn away fonts that serve perfectly well.

The new calls have to go through the same run-time loading as the others, so `Fontconfig` gains members for `FcFontSort`, `FcPatternGetBool`, `FcPatternGetCharSet`, `FcCharSetHasChar` and `FcFontSetDestroy`, each with its `resolve` line. A library that lacks one of them is treated like any other incomplete one. These functions are a long-standing part of fontconfig's public interface, so I do not expect that to exclude a real installation.

Ownership is simple but must be exact. The strings and the character set obtained from a pattern belong to that pattern, so `UsableFile` copies the path into a `std::string` before the pattern goes away. The match is destroyed as soon as it is judged, the sorted set is released with `fontSetDestroy` after the loop, and both happen before `configDestroy`. That keeps the promise in the comment above `AskFontconfig` that nothing stays allocated for the sanitizers to report. The words about "the one question" in that comment need adjusting, since there can now be two.

Tests should point `FONTCONFIG_FILE` at a small configuration with its own font directory. One case should hold only a usable TrueType font and expect its path, which guards the ordinary result. Another should place a non-TrueType font of the preferred family beside a plain TrueType one and expect the latter. A last case with only an unusable font should expect an empty path and a message in `error`. A stale cache entry is harder to set up reliably, so I would add that case only if it proves stable.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>  // fontconfig is opened only when the direct checks find nothing
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -12,6 +14,11 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
+// stb_truetype is given TrueType outlines only; this is fontconfig's name for the format.
+constexpr const char* kFontFormat = "TrueType";
+// The least a font needs for the game's text: a symbol font can be a close match without them.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Where fonts-dejavu-core installs the face fontconfig would pick for kFamily.
 const std::filesystem::path kSystemFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -31,7 +38,12 @@
   decltype(&FcConfigSubstitute) configSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
   decltype(&FcFontMatch) fontMatch = nullptr;
+  decltype(&FcFontSort) fontSort = nullptr;
   decltype(&FcPatternGetString) patternGetString = nullptr;
+  decltype(&FcPatternGetBool) patternGetBool = nullptr;
+  decltype(&FcPatternGetCharSet) patternGetCharSet = nullptr;
+  decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
+  decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
   decltype(&FcPatternDestroy) patternDestroy = nullptr;
   decltype(&FcConfigDestroy) configDestroy = nullptr;
 
@@ -52,14 +64,60 @@
     resolve(configSubstitute, "FcConfigSubstitute");
     resolve(defaultSubstitute, "FcDefaultSubstitute");
     resolve(fontMatch, "FcFontMatch");
+    resolve(fontSort, "FcFontSort");
     resolve(patternGetString, "FcPatternGetString");
+    resolve(patternGetBool, "FcPatternGetBool");
+    resolve(patternGetCharSet, "FcPatternGetCharSet");
+    resolve(charSetHasChar, "FcCharSetHasChar");
+    resolve(fontSetDestroy, "FcFontSetDestroy");
     resolve(patternDestroy, "FcPatternDestroy");
     resolve(configDestroy, "FcConfigDestroy");
     return all;
   }
 };
 
-// A configuration of our own, destroyed after the one question: fontconfig's process-wide one
+// The candidate's file when the game's text can be drawn with it; empty otherwise.
+std::string UsableFile(const Fontconfig& fc, const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (fc.patternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+      std::string_view(reinterpret_cast<const char*>(format)) != kFontFormat) {
+    return {};
+  }
+  // A font of bitmaps only, such as one of emoji, can be in the TrueType format too.
+  FcBool outline = FcFalse;
+  if (fc.patternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
+    return {};
+  }
+  FcCharSet* characters = nullptr;
+  if (fc.patternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return {};
+  const bool complete =
+      std::all_of(kLettersAndDigits.begin(), kLettersAndDigits.end(), [&](char c) {
+        return fc.charSetHasChar(characters, static_cast<FcChar32>(c)) != FcFalse;
+      });
+  if (!complete) return {};
+  FcChar8* file = nullptr;
+  if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  std::string path = reinterpret_cast<const char*>(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// The first usable file among all the configuration's fonts, closest first; empty when none is.
+std::string ClosestUsableFile(const Fontconfig& fc, FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop fonts whose characters an earlier, unusable one has as well.
+  FcFontSet* fonts = fc.fontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return {};
+  std::string path;
+  for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+    path = UsableFile(fc, fonts->fonts[i]);
+  }
+  fc.fontSetDestroy(fonts);
+  return path;
+}
+
+// A configuration of our own, destroyed after the answer: fontconfig's process-wide one
 // would stay allocated until exit (a leak to the sanitizers) for a lookup made once.
 std::string AskFontconfig(bool& opened) {
   Fontconfig fc;
@@ -70,17 +128,17 @@
   std::string path;
   FcPattern* pattern = fc.nameParse(reinterpret_cast<const FcChar8*>(kFamily));
   if (pattern != nullptr) {
-    // stb_truetype reads TrueType outlines only: no bitmap or Type 1 fallbacks.
-    fc.patternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    // Only a preference to fontconfig: UsableFile turns away what is not TrueType outlines.
+    fc.patternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kFontFormat));
     fc.configSubstitute(config, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
+    if (match != nullptr) {
+      path = UsableFile(fc, match);
+      fc.patternDestroy(match);
     }
-    if (match != nullptr) fc.patternDestroy(match);
+    if (path.empty()) path = ClosestUsableFile(fc, config, pattern);
     fc.patternDestroy(pattern);
   }
   fc.configDestroy(config);
@@ -108,7 +166,7 @@
   }
   bool opened = false;
   std::string path = AskFontconfig(opened);
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+  if (!path.empty()) return path;
   error = std::string("no font for the game's text: ") +
           (opened ? "fontconfig has no TrueType font for \"" + std::string(kFamily) + "\""
                   : std::string(kFontconfigLibrary) + " could not be opened to find \"" + kFamily +
